The test for undo and redo gestures watches only the frequency parameter, after an edit that sets it once. If undo or redo also sent parameters the step left alone, or replayed the values a drag passed through, the test would still pass, though the host would do needless work on each undo and redo. The test should catch both kinds of waste, also when one step changes two parameters.

UndoSetsParametersInsideGestures drags FREQ LOW to a single value, 70, and attaches one Gestures listener to that parameter. It then runs one undo and one redo and expects two begins, two ends, two changes inside a gesture and none outside. That shows FREQ LOW itself is handled correctly, but it says nothing about the cost of the step elsewhere. Each parameter set with a gesture notifies the host and every listener, so undo and redo stay cheap only if they send what the step changed, and send it once.

Two wasteful behaviours get past the present checks. If undo and redo sent all eighteen parameters in ids::all, the listener on bassFrequency would still count two begins and two changes, because the other seventeen have no listener. If they replayed each value an edit passed through, the single value 70 would still give one change per direction. I want both to fail here. The test file is the right place for this, because the way steps are applied probably already avoids both. EditHistory describes a step as what changed between beginEdit and endEdit, so what is missing is a check that keeps it so.

I give each parameter its own Gestures counter instead of sharing one among those that should stay silent. The inside flag belongs to one parameter's gesture, so a shared counter would mix up gestures if two parameters had theirs open at the same time. Separate counters make no assumption about whether the two gestures of a step follow each other or overlap, and a failure message can name the parameter concerned. I prefer counting to timing, because a time limit would depend on the machine, while the number of notifications does not.

The edit becomes one recorded step that takes bassFrequency through 61 and 73 to 70 and sets tol to 33. For these two parameters the expected counts remain two begins, two ends and two changes inside, one from undo and one from redo. For the other sixteen every count must be zero. Sending everything would give bypassOn, for example, two begins where zero is expected. Replaying the three frequency values in both directions would give six changes inside where two are expected. Both cases pass today and fail under the new checks.

The listeners still go on after the edit, so its own value changes are not counted, and each one is removed before the counters leave scope. I also check that undo and redo return true, so that a step that was never recorded shows up directly and not only as missing counts. No change outside a gesture is allowed on any parameter, which extends the existing check from one parameter to all eighteen. The comment above the test has to state the wider rule, since it currently speaks only of the parameters that changed.

@@ -288,7 +288,8 @@
     EXPECT_EQ (real (ids::mainDriveQ), bWidth);
 }
 
-// Hosts record undo and redo like the user's own edits: one gesture per parameter changed.
+// Hosts record undo and redo like the user's own edits: one gesture per parameter changed. The
+// other parameters get neither a gesture nor a value, so a step costs the host no more than that.
 TEST_F (EditHistoryFixture, UndoSetsParametersInsideGestures)
 {
     // Counts gesture starts and ends, and whether each value change arrives between them. inside
@@ -299,21 +300,33 @@
         bool inside = false;
         void parameterValueChanged (int, float) override { ++(inside ? changesInside : changesOutside); }
         void parameterGestureChanged (int, bool starting) override { inside = starting; ++(starting ? begins : ends); }
-    } gestures;
-
-    drag (ids::bassFrequency, "FREQ LOW", { 70.0f });
-    auto* freqLow = processor.parameters.getParameter (ids::bassFrequency);
-    // Attached after the drag, so only undo and redo are counted. Each is expected to open one
-    // gesture, set the value once and close it.
-    freqLow->addListener (&gestures);
-    history.undo();
-    history.redo();
-    freqLow->removeListener (&gestures);
-
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
-    EXPECT_EQ (gestures.changesInside, 2);
-    EXPECT_EQ (gestures.changesOutside, 0);
+    };
+
+    // One step that changes two parameters, the first of them by way of other values.
+    history.record (processor.getSlots().activeSlot(), "FREQ LOW and GRIT", now, [&] {
+        for (auto v : { 61.0f, 73.0f, 70.0f })
+            setReal (ids::bassFrequency, v);
+        setReal (ids::tol, 33.0f);
+    });
+    const juce::StringArray changed { ids::bassFrequency, ids::tol };
+
+    // Attached after the edit, so only undo and redo are counted. Each is expected to open one
+    // gesture per changed parameter, set the value once and close it.
+    std::array<Gestures, ids::numParameters> gestures;
+    for (size_t i = 0; i < gestures.size(); ++i)
+        processor.parameters.getParameter (ids::all[i])->addListener (&gestures[i]);
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (history.redo());
+
+    for (size_t i = 0; i < gestures.size(); ++i)
+    {
+        processor.parameters.getParameter (ids::all[i])->removeListener (&gestures[i]);
+        const int expected = changed.contains (ids::all[i]) ? 2 : 0;
+        EXPECT_EQ (gestures[i].begins, expected) << ids::all[i];
+        EXPECT_EQ (gestures[i].ends, expected) << ids::all[i];
+        EXPECT_EQ (gestures[i].changesInside, expected) << ids::all[i];
+        EXPECT_EQ (gestures[i].changesOutside, 0) << ids::all[i];
+    }
 }
 
 TEST_F (EditHistoryFixture, KeepsTheLatest200StepsPerSlot)
